The full-screen viewer opens with an empty window title. Window switchers, window lists and screen readers that go by the title therefore have nothing to say about it, and the user cannot tell which picture is open. Give the window a useful title. For a file it should be the file's name, followed by its position and the total when there are several files. For a picture that has no file it should be the picture's size in pixels. The title should follow along shortly after the viewer moves to another file, including during a slide show.

The dialog template sets `.caption = ""`, and `OnInitDialog` ends by starting the slide show when asked and returning FALSE, without giving the window any text. The window is a `WS_POPUP` with no title bar, so the empty text does no harm on the screen itself. It matters elsewhere: a window switcher, a window list or a screen reader takes the window's name from its title, and here that name is blank.

The information needed is already in the view. `CFullScreenView` offers `GetCurrentFile`, `GetCurrentIndex` and `GetFileCount` for a list, and `GetShownImage` and `GetShownSourceSize` for whatever is on screen. I can therefore build the title in one small function, `MakeTitle`, which takes the view by const reference and needs nothing stored in the dialog.

The harder part is keeping the title current. Setting it once in `OnInitDialog` would be simplest, but it would be wrong as soon as the user steps to the next file, and a wrong name is worse than none. The view steps by keys, by the wheel and by its own slide show, and as far as its interface shows, it does not tell the parent when it does. The messages it documents for its parent are the closing requests and a plain click.

A notification from the view would be the cleaner design, but it means changing the view's contract for the sake of a title. Handling `OnTimer` in the dialog would also work, but it needs another override in the class. `SetTimer` accepts a `TIMERPROC`, so a local function can refresh the title without touching the class at all. I choose that, with a period of 200 ms: short enough for the title to seem to follow the picture, and long enough for the work to be negligible.

The timer function receives the window handle, turns it into a window with `CWnd::FromHandle` and casts it to `CFullScreenDlg`. The static cast is sound because this timer is set only in that class's `OnInitDialog`. `FromHandle` can return null for a window that is no longer alive, so the function does nothing in that case. `UpdateTitle` compares the new text with `GetWindowText` and calls `SetWindowText` only when they differ, so an unchanged picture does not set the same title five times a second.

Take a list of 12 files with `/photos/beach.jpg` at index 2. Under the present lines the window text is "" for as long as the window is open. With the new lines it is "beach.jpg (3/12)" when `OnInitDialog` finishes, because the index is zero-based and I add one. If the next file is `/photos/dunes.jpg`, the title becomes "dunes.jpg (4/12)" at the next timer tick after the step. For a list holding just `/photos/beach.jpg`, the title is "beach.jpg", since "(1/1)" would tell nobody anything.

A picture held in memory has no path, so `GetCurrentFile` gives an empty string. I do not want a fixed English phrase there, because it would need a translation. The size says something real and reads the same in any language: a picture of 1024 by 768 pixels gets "1024 x 768", where today it gets "". If the picture is not on screen yet when the first title is made, the title stays empty until a later tick finds it, so "0 x 0" does not appear for lack of a picture.

The file name is whatever follows the last slash or backslash. A path without either works as well, because `find_last_of` then returns `npos`, adding one wraps to zero, and `substr` returns the whole text. While a file is still being decoded, the view keeps the previous picture on screen, but the title already names the file at the current position. I think that is right, because it is the file the user has moved to, and it also holds for a file that cannot be decoded and shows a message.

The first title is set at the end of `OnInitDialog`, after the view has started and any slide show has begun, so the window does not have to wait for the first tick. In `OnDestroy` I stop the timer before calling the base handler, so that no tick arrives while the window is being taken down. Saving the options follows as before. The template keeps its empty caption, but a comment should say that the real title is set later, otherwise it looks like an oversight.

A test should open a list of several files and check the window text for name and position, then call `Next` on the view, let the message loop run past one timer period and check that both have moved on. It should also cover a list of one file, which gets no position, and a picture without a file, which gets its size. A check that the file returned after closing is still the last one shown would confirm that the title only reads from the view.

@@ -1,4 +1,5 @@
-// CFullScreenDlg: its template, the options it keeps in the settings store, and the entry functions.
+// CFullScreenDlg: its template, its window title, the options it keeps in the settings store, and the entry
+// functions.
 #include "shell/FullScreenDlg.h"
 
 #include "common/AppSettings.h"
@@ -15,6 +16,7 @@
 const DialogTemplate kFullScreenTemplate{
     .id = CFullScreenDlg::IDD,
     .style = WS_POPUP | WS_CLIPCHILDREN,
+    // Empty only until OnInitDialog, which sets the title from what the view shows.
     .caption = "",
     .cx = 320,
     .cy = 240,
@@ -23,6 +25,43 @@
             {CFullScreenView::kClassName, CFullScreenDlg::IDC_VIEW, "", 0, 0, 320, 240, WS_TABSTOP},
         },
 };
+
+// The view steps through its files without telling the dialog, so a timer of the dialog keeps the
+// window title current.
+constexpr UINT_PTR kTitleTimer = 1;
+constexpr UINT kTitlePeriod = 200;  // milliseconds
+
+// The window title for what the view shows: "beach.jpg (3/12)" in a list, the name alone when the
+// list has one file, and "1024 x 768" for a picture without a file ("" until it is on screen).
+std::string MakeTitle(const CFullScreenView& view) {
+    const std::string path = view.GetCurrentFile();
+    if (path.empty()) {
+        if (!view.GetShownImage())
+            return {};
+        const SIZE size = view.GetShownSourceSize();
+        return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string title = path.substr(path.find_last_of("/\\") + 1);
+    const int count = view.GetFileCount();
+    if (count > 1) {
+        title += " (" + std::to_string(view.GetCurrentIndex() + 1) + "/" + std::to_string(count) + ")";
+    }
+    return title;
+}
+
+// Sets the title only when it differs, since the timer asks several times a second.
+void UpdateTitle(CFullScreenDlg& dialog) {
+    const std::string title = MakeTitle(dialog.view);
+    if (title != dialog.GetWindowText())
+        dialog.SetWindowText(title);
+}
+
+// The procedure of kTitleTimer, which only CFullScreenDlg sets, so the window is one.
+void OnTitleTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    if (CWnd* dialog = CWnd::FromHandle(window))
+        UpdateTitle(*static_cast<CFullScreenDlg*>(dialog));
+}
 
 // Runs the dialog over a list; the view's last file and its edit request come back.
 std::string RunFileList(CThumbnailModel& model, CThumbnailView& thumbnails, int start, bool browse,
@@ -87,6 +126,9 @@
     view.Start();
     if (startSlideShow)
         view.StartSlideShow();
+    // The first title is set at once; the timer follows the view from then on.
+    UpdateTitle(*this);
+    SetTimer(kTitleTimer, kTitlePeriod, OnTitleTimer);
     return FALSE;  // the view has the focus
 }
 
@@ -107,6 +149,8 @@
 }
 
 void CFullScreenDlg::OnDestroy() {
+    // No title update may arrive while the window is being taken down.
+    KillTimer(kTitleTimer);
     CDialog::OnDestroy();
     // Saving here covers each way the window can close. The options loaded in OnInitDialog are
     // written back, so a new option needs a line in both methods.
